The CHANLINK export test releases the module by hand in its last statement, so a body that returns early after loading leaves the module loaded. Have the module released however the body ends, so that one failed check does not affect later tests in the process.

The test loads `CHANLINK.DLL` into a raw `win::Module*` and gives it back with `win::Module::Free(module)` as the last statement of the body. That pairing only holds when control reaches the end. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so either one after the load skips the release. The loop over `table()` needs a usable function pointer, so there is probably a fatal check on `table` before it, and that is the likeliest early exit.

Modules are counted per process, and loading one twice gives the same module. Suppose nothing else holds CHANLINK and the export table symbol resolves to null. Today the load count goes to 1, the fatal check returns, and the count stays at 1 while the fixture removes its temporary root. A later test in that process would then get the module that was left over. With an owning pointer, the same failure brings the count back to 0. When everything passes, the count goes from 1 to 0 both today and afterwards.

I want a `std::unique_ptr` whose deleter calls `win::Module::Free`. The default deleter would be wrong: `~Module()` is public, so `delete` would compile, but it would bypass the counting. Adding a `Free` before each early return would repeat the same fragile pairing. A dedicated fixture would also work, but it would change the suite name for the sake of one local resource.

`Load` writes through a `win::Module**`, so a raw pointer is still needed for the call itself. The owner takes it over only after the `Ok` assertion, so a failed load releases nothing, as today. If the owner keeps the name `module`, the calls through `module->` should read as before. It is a local of the body, so it is destroyed before the fixture's `TearDown` removes the root. `expected` and `listed` hold their own strings, so the release does not affect them. The existing checks already pin down the exports, and they stay as they are.

@@ -3,6 +3,7 @@
 // plain name, as the library's clients find them through the loader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -32,11 +33,20 @@
 
 std::string Decorated(const Entry& e) { return "_" + std::string(e.name) + "@" + std::to_string(4 * e.arguments); }
 
+// Gives a loaded module back when it goes out of scope, also when a fatal
+// check ends the test early. Modules are counted, so they go back through
+// Free and are not deleted.
+struct ModuleFree {
+  void operator()(win::Module* m) const { win::Module::Free(m); }
+};
+using ModulePtr = std::unique_ptr<win::Module, ModuleFree>;
+
 using testing_support::RootTest;
 
 TEST_F(RootTest, EveryExportHasItsDecoratedAndItsPlainName) {
-  win::Module* module = nullptr;
-  ASSERT_EQ(win::Module::Load(u"CHANLINK.DLL", &module), win::Status::Ok);
+  win::Module* loaded = nullptr;
+  ASSERT_EQ(win::Module::Load(u"CHANLINK.DLL", &loaded), win::Status::Ok);
+  const ModulePtr module(loaded);
   std::set<std::string> expected;
   for (const Entry& e : kExports) {
     SCOPED_TRACE(e.name);
@@ -51,7 +61,6 @@
   std::set<std::string> listed;
   for (const BrevantExport* e = table(); e->name; ++e) EXPECT_TRUE(listed.insert(e->name).second) << e->name;
   EXPECT_EQ(listed, expected);
-  win::Module::Free(module);
 }
 
 }  // namespace
